The unloadable card test describes each kind of damage to card 250 through its own accessor function. Both accessors repeat the same lambda signature, static copy and return around the one or two bytes that actually differ, so a reader must dig for what is damaged. Make each damage state just its byte change, while the damaged files still outlive their installation as the program's resources.

withCardMissing and withCardUndecodable have the same shape. Each returns a const reference to a function-local static, which editedStandIns fills from a lambda taking the bytes and a ResFileEntry. Only the lambda bodies differ: one overwrites the two bytes at nameOffset + 2 and + 3, the other sets the byte at dataOffset + 14. Damage then stores a pointer to such a function, and the test calls it through damage.file(). That makes two layers of indirection around three assignments, and a further kind of damage would need the whole wrapper again.

The wrapper does have one real purpose, which is lifetime. useResources requires the bytes it is given to outlive their use, and the last damaged file stays installed when the loop ends. Building the file as a plain local inside the loop would be shorter still, but the program's resources would then point into freed memory once the vector is destroyed. So I keep static storage and move it to one place: the damages array in the test becomes static const, and each Damage owns its vector. The comment about lifetime moves there too, because that is where someone might otherwise drop the static.

The two byte changes become ordinary functions, renameCard and breakBitCount, each with the comment that explains it. They take the same parameters as the lambdas, and editedStandIns probably accepts any callable with those parameters, so passing a function name instead of a lambda should need no change there. I prefer named functions to lambdas written inside the array initialiser, because the array then reads as a short table of label and damage. Storing the edit function in Damage and applying it in the loop would also work, but it would still need somewhere static to keep each result.

For the "undecodable" row, the present code calls withCardUndecodable, whose static is a copy with 7 written at dataOffset + 14. With the new code, damage.file is already that copy, with the same 7 at the same offset. For the "missing" row, the low byte of kUnusedNumber still goes to nameOffset + 2 and the high byte to nameOffset + 3. In both cases file remains a const reference to a vector of bytes, so the ResourceIndex::parse call below it receives the same type and content. The labels and their order also stay, so the failure message after ASSERT_TRUE(index) still names the same damage.

One difference is timing. Today the undecodable copy is built only when the loop reaches it, whereas the static array builds both copies before the first iteration. Both already live until the program exits once they are built, so a complete run holds no more memory than before. The initialisation still happens inside the test body, after the fixture's SetUp has installed the stand-in resources, and not during static initialisation at program start. No new test is needed: the existing one should keep running both rows with every check unchanged.

@@ -31,38 +31,33 @@
     return copy;
 }
 
-// Card 250 renamed, so it is missing. Static: the program's resources
-// point into it while it is installed.
-const std::vector<std::uint8_t>& withCardMissing()
+// Card 250 renamed, so it is missing.
+void renameCard(std::vector<std::uint8_t>& f, const ResFileEntry& e)
 {
-    static const auto file = editedStandIns([](std::vector<std::uint8_t>& f, const ResFileEntry& e) {
-        f[e.nameOffset + 2] = kUnusedNumber & 0xFF;
-        f[e.nameOffset + 3] = kUnusedNumber >> 8;
-    });
-    return file;
+    f[e.nameOffset + 2] = kUnusedNumber & 0xFF;
+    f[e.nameOffset + 3] = kUnusedNumber >> 8;
 }
 
 // Card 250 claiming 7 bits per pixel, which no bitmap has.
-const std::vector<std::uint8_t>& withCardUndecodable()
+void breakBitCount(std::vector<std::uint8_t>& f, const ResFileEntry& e)
 {
-    static const auto file = editedStandIns([](std::vector<std::uint8_t>& f, const ResFileEntry& e) {
-        f[e.dataOffset + 14] = 7;  // the info header's bit count
-    });
-    return file;
+    f[e.dataOffset + 14] = 7;  // the info header's bit count
 }
 
 struct Damage {
     const char* what;
-    const std::vector<std::uint8_t>& (*file)();
+    std::vector<std::uint8_t> file;
 };
 
 using UnloadableCard = StandInDisplay;
 
 TEST_F(UnloadableCard, LeavesTheAreaWhiteUntilTheNextChoice)
 {
-    const Damage damages[] = {{"missing", withCardMissing}, {"undecodable", withCardUndecodable}};
+    // Static: the program's resources point into a file while it is installed.
+    static const Damage damages[] = {{"missing", editedStandIns(renameCard)},
+                                     {"undecodable", editedStandIns(breakBitCount)}};
     for (const Damage& damage : damages) {
-        const auto& file = damage.file();
+        const auto& file = damage.file;
         const auto index = res::ResourceIndex::parse(file);
         ASSERT_TRUE(index) << damage.what;
         const auto data = index->find(res::kTypeBitmap, kBroken);
